Index requests passed to loadFolderAlias go to SQLite unchecked. A misspelled field can yield an index that serves no query, or an error that does not name the table. A part holding only spaces counts as a field, and a request without any field ends the load, as does a table listed twice or a table file named like a generated index. Wanted: an unknown field stops the load with a message naming table and field, before that table is copied; blank parts and fieldless requests are ignored; repeated tables load once with their indexes combined; identical indexes are built once; index names avoid loaded tables.

The index requests are the one input of loadFolderAlias that goes to SQLite without being compared with the files. Table names are resolved to paths before the connection is touched, and a missing one gets its own message. An index string is only split at commas, trimmed, quoted and placed in a CREATE INDEX statement.

The worst case is a misspelled field. SQLite has a legacy rule, enabled in its default build, under which a double-quoted name that matches no column is read as a string literal, and this applies to CREATE INDEX too. A request for "pnnumrr" on a table whose field is pnnumrer then builds an index over a constant. The load succeeds, and the parameterised query that needed the index scans the whole table. In a build with that rule switched off, SQLite refuses the statement instead, but its message speaks of a missing column and not of the table concerned.

The comment above the present loop says that empty parts are skipped, which is only half true. Qt::SkipEmptyParts is applied before trimmed(), so a part made of spaces survives the split and becomes an empty identifier. For "pnnumrer, ,pndatcom" on mov, the present lines produce CREATE INDEX "mov_idx1" ON "mov" ("pnnumrer","","pndatcom"). A request that is empty or just "," leaves no columns, so the statement ends in "()" and SQLite rejects it as a syntax error.

Two more failures come from how requests and names combine. When a caller lists mov twice, each time with a different index, wanted keeps both entries and the second CREATE TABLE collides with the first. The folder scan already avoids such repeats through its seen flag, but that check does not cover the explicit list. Merging is the natural reading, because a SourceTable says which indexes a query needs, and two queries may need different ones on the same table.

The other failure is the name. Each index is called after the table plus _idx and a counter, and SQLite keeps tables and indexes in one namespace. If the caller also lists a table mov_idx1, the load fails in either order: the table cannot be created after the index, nor the index after the table. That is a rare file name, but the index names are generated, and the caller has no say in them.

I want the field check to use the columns that the reader reports, since the opened FileTable is the first place where the real field names are known. resolveIndexes therefore takes the table and its requests, compares each trimmed part with columns() ignoring case, and keeps the spelling of the file. SQLite itself ignores case only for ASCII letters, so using the file's spelling in the statement also makes a request that differs in the case of an accented letter work.

An unknown field throws a RunError that names the alias, the table and the field, with the whole request as its detail. I considered dropping such an index silently, since the data would still be correct. That would keep exactly the problem I want to remove: a slow query with no sign of why. A request for a field that the table lacks is a mistake in the caller or a sign of the wrong file, and both deserve a clear stop.

The check runs as the first step of copy, before CREATE TABLE and before any row of that table is read through next. I could check every table before reopening the connection, as is done for the paths, so that a bad request would leave the previous load intact. That would mean opening every file before the first one is copied, and the readers may well hold whole files in memory. I prefer one open table at a time. The consequence is that an unknown field ends the load after the previous database has been closed, just as a damaged file probably does today.

Duplicates are easiest to remove after resolution. Once "numreg" and "NUMREG " have both become the field name from the file, the two column lists compare equal with operator== and the second is dropped. Order stays significant, so "a,b" and "b,a" remain two indexes, as they serve different queries. I do not drop an index that is a prefix of another one, because that is a tuning decision and the caller asked for it explicitly.

For the names, creating the indexes after all the tables is what makes the check simple. At that point the writer has a planned_ entry for every loaded table, so createIndexes only has to advance the counter past any name that belongs to one of them. Two indexes of different tables cannot collide with each other, because the text before the last _idx is the table name itself. The indexes are still built after the rows are inserted and inside the same transaction, ahead of commit and of query_only.

With mov and mov_idx1 both loaded, a request for "numreg" on mov today asks for the name mov_idx1 and fails. In the new form the counter passes over 1 and the index is mov_idx2. Without such a table, the first index of mov is still mov_idx1 and the second mov_idx2, so anyone who looks at the schema finds the familiar names. The request "pnnumrer, ,pndatcom" now gives mov_idx1 over pnnumrer and pndatcom, provided that the table has both fields.

In loadFolderAlias, the merging and the folder scan can share one small lambda that either adds a table to wanted or appends its indexes to the entry with the same name. The seen loop then goes away, and vendite.db with VENDITE.DBF still gives a single entry. Entries keep the order in which they first appear, so a list without repeats is loaded exactly in the order given. The condition for scanning the folder has to test tables instead of wanted, which means the same thing at that point.

The signature of loadFolderAlias does not change, so the folder branch in app/aliases.cpp, which passes its table list straight through, needs nothing. What callers can notice is confined to requests that are wrong, blank or repeated, and to the unusual table name. The header describes errors for a missing folder or table, and it could later mention the missing field too, but no declaration depends on that.

Tests should pin down the column lists through pragma_index_info, since the presence of an index alone would not expose one built on a constant. The cases I would write are an unknown field, checking that the message contains table and field; a request with a blank part; a request of only ","; the same table in two entries of different case with different indexes; one index requested twice in different case; and a folder with both mov and mov_idx1. A plain request that still yields mov_idx1 belongs there as well, to hold the usual naming in place.

@@ -3,12 +3,14 @@
  * a QtSql connection, and strips file extensions from table names in SQL text. loadFolderAlias
  * resolves every table file first, then reopens the connection on a fresh ":memory:" database. It
  * hands each opened FileTable to SqliteWriter, which creates the table, streams its rows through
- * one prepared INSERT and adds the requested indexes, all in the transaction its constructor
- * opens. The commit must come before the switch to query_only, and any failure closes the
- * connection.
+ * one prepared INSERT and, once every table is in, adds the requested indexes, all in the
+ * transaction its constructor opens. The commit must come before the switch to query_only, and
+ * any failure closes the connection.
  */
 #include "app/filetables/folder_alias.h"
 
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -77,8 +79,10 @@
   }
 
   // Columns are created in file order, so positional parameters line up with the row. The previous
-  // table's statement is finalized before the next is prepared, so only one is ever live.
-  void copy(FileTable& table) {
+  // table's statement is finalized before the next is prepared, so only one is ever live. The index
+  // requests are checked against the columns before the table is created; createIndexes builds them.
+  void copy(FileTable& table, const QStringList& indexRequests) {
+    planned_.push_back({table.name(), resolveIndexes(table, indexRequests)});
     const auto& cols = table.columns();
     QStringList defs, marks;
     for (const auto& c : cols) {
@@ -101,6 +105,25 @@
     }
   }
 
+  // Called when every table is in. Each index is named after its table and a per-table counter, so
+  // "pnnumrer, pndatcom" on table mov becomes mov_idx1 over both columns. SQLite keeps tables and
+  // indexes in one namespace: when a loaded table is itself called mov_idx1, that number is passed
+  // over and the index becomes mov_idx2.
+  void createIndexes() {
+    for (const auto& t : planned_) {
+      int k = 0;
+      for (const QStringList& fields : t.indexes) {
+        QString name;
+        do {
+          name = t.table + QStringLiteral("_idx") + QString::number(++k);
+        } while (isLoadedTable(name));
+        QStringList cols;
+        for (const QString& f : fields) cols << quoted(f);
+        exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(name), quoted(t.table), cols.join(u',')));
+      }
+    }
+  }
+
   void commit() { exec(QStringLiteral("COMMIT")); }
 
  private:
@@ -144,9 +167,48 @@
     throw RunError(QStringLiteral("Archivio \"%1\": %2: %3").arg(alias_, what, QString::fromUtf8(sqlite3_errmsg(db_))));
   }
 
+  // The index requests of one table, each as a list of fields spelled as in the file. Blank parts
+  // are skipped, and a request without fields or equal to an earlier one is dropped. An unknown
+  // field must stop here: SQLite may take its quoted name for a string and index a constant.
+  std::vector<QStringList> resolveIndexes(const FileTable& table, const QStringList& requests) const {
+    const auto& cols = table.columns();
+    std::vector<QStringList> resolved;
+    for (const QString& request : requests) {
+      QStringList fields;
+      for (const QString& part : request.split(u',', Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (field.isEmpty()) continue;
+        const auto col = std::find_if(cols.begin(), cols.end(), [&field](const Column& c) {
+          return c.name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (col == cols.end()) {
+          throw RunError(QStringLiteral("Archivio \"%1\": la tabella %2 non ha il campo %3, richiesto per un indice.")
+                             .arg(alias_, table.name(), field),
+                         request);
+        }
+        fields << col->name;
+      }
+      if (fields.isEmpty()) continue;
+      if (std::find(resolved.begin(), resolved.end(), fields) == resolved.end()) resolved.push_back(fields);
+    }
+    return resolved;
+  }
+  bool isLoadedTable(const QString& name) const {
+    return std::any_of(planned_.begin(), planned_.end(), [&name](const TableIndexes& t) {
+      return t.table.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  }
+
+  // A table of this load and the fields of each index it is to get.
+  struct TableIndexes {
+    QString table;
+    std::vector<QStringList> indexes;
+  };
+
   QString alias_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  std::vector<TableIndexes> planned_;
 };
 
 }  // namespace
@@ -156,20 +218,26 @@
   if (!QFileInfo(folder).isDir()) {
     throw RunError(QStringLiteral("Archivio \"%1\": la cartella %2 non esiste.").arg(aliasName, folder));
   }
-  // With no tables given, the folder's .db and .dbf files are taken in name order, and names equal
-  // but for case are taken once: vendite.db and VENDITE.DBF give the single table vendite.
-  std::vector<SourceTable> wanted = tables;
-  if (wanted.empty()) {
+  // Names equal but for case are one table, loaded once with the indexes of all its requests.
+  std::vector<SourceTable> wanted;
+  const auto request = [&wanted](const SourceTable& t) {
+    for (auto& w : wanted) {
+      if (w.name.compare(t.name, Qt::CaseInsensitive) == 0) {
+        w.indexes += t.indexes;
+        return;
+      }
+    }
+    wanted.push_back(t);
+  };
+  for (const auto& t : tables) request(t);
+  // With no tables given, the folder's .db and .dbf files are taken in name order: vendite.db and
+  // VENDITE.DBF give the single table vendite.
+  if (tables.empty()) {
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.db"), QStringLiteral("*.dbf"), QStringLiteral("*.DB"),
                                 QStringLiteral("*.DBF")},
                                QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-      const QString name = QFileInfo(f).completeBaseName();
-      bool seen = false;
-      for (const auto& t : wanted) seen = seen || t.name.compare(name, Qt::CaseInsensitive) == 0;
-      if (!seen) wanted.push_back({name});
-    }
+    for (const QString& f : files) request({QFileInfo(f).completeBaseName()});
   }
   // Every table is found before anything is read.
   std::vector<QString> paths;
@@ -198,19 +266,9 @@
     SqliteWriter writer(handle, aliasName);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       auto table = openFileTable(paths[i]);
-      writer.copy(*table);
-      int k = 0;
-      // Each index string gives one CREATE INDEX named after the table and a per-table counter:
-      // "pnnumrer, pndatcom" on table mov becomes mov_idx1 over both columns, trimmed and quoted,
-      // with empty parts skipped.
-      for (const QString& index : wanted[i].indexes) {
-        QStringList cols;
-        for (const QString& c : index.split(u',', Qt::SkipEmptyParts)) cols << quoted(c.trimmed());
-        writer.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                        .arg(quoted(QStringLiteral("%1_idx%2").arg(table->name()).arg(++k)), quoted(table->name()),
-                             cols.join(u',')));
-      }
-    }
+      writer.copy(*table, wanted[i].indexes);
+    }
+    writer.createIndexes();
     writer.commit();
     // The converters only read: the tables stay as the files gave them.
     writer.exec(QStringLiteral("PRAGMA query_only=1"));
